The focus tests leave parts of the held-focus behaviour unchecked. The test of journal runs and exports passes even when an export never shows its save dialog, so its silence can prove nothing. The test of a control left off tries the waiting event loop and Tab, but not Shift+Tab, nor a button switched on again before the loop waits, nor several buttons going off in turn. Please cover these on the session journal's buttons, and check that each export shows its save dialog and each run shows none. The existing checks should stay.

The focus module promises that a control switched off by its own command keeps the keyboard focus while the command works. The focus moves on only if the control is still off when the event loop next waits, and Tab and Shift+Tab pass it on as ever. I compared that promise with what the tests pin down, and two of them cover less than their comments suggest.

The first is the test that listens to what a reader is told while a journal runs or exports. It presses Space on the button, collects the names of the focused controls, drops the button's own name and expects an empty list. A `Closer` runs meanwhile and records every modal window it closes in `shown`, but nothing in this loop reads that record.

That makes the export half of the test weaker than it looks. Suppose pressing `cmdSessionExport` did nothing at all. The focus would stay on the button, the list would be empty, the final focus would be right, and the test would pass without any save dialog having been shown. The silence is only meaningful if the command did its work, so the test has to check that the dialog appeared.

I give each command in the table a `saves` value and compare it with whether `closer.shown` contains `QFileDialog`. With an export that does nothing, the present lines pass, whereas the new comparison sees false against true and fails. For the two runs the expected value is false. I deliberately do not require `shown` to be empty for the runs, because the session journal's run shows a progress window, and whether that window is ever recorded is not this test's concern.

The second is the test of a control left off. It loops over `byTab`, switches off only `cmdSessionFilter`, and checks that the focus is still there straight afterwards. Then it either presses Tab or lets an event loop run for 30 ms. A boolean has no room for a third or fourth way to continue, so I replace it with a small local enumeration paired with a trace text, in the same `std::pair` style that the file uses elsewhere.

Shift+Tab is the first new way. The module names it beside Tab, and it could break by itself, since it arrives as a different key. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for a real Shift+Tab. The expectation is the one that Tab already has: the focus is on another enabled control of the same window. I do not name the control, because the tab order is not what this test is about.

The second new way is a button switched on again before the loop waits, which is the normal course of a command that finishes quickly. Here the focus must still be on `run` after the loop has waited, and no other control may have been told in between. A hold that passed the focus on without looking at the button's state again would get through both present cases, but it would fail this one.

The present loop also never switches off a neighbour, although a journal's command does switch off the export and the print beside its own button. The harm described in the module is the focus hopping from one control to the next as each goes off. I therefore switch all three session buttons on, focus the first, and then switch them off in turn. Enabling `cmdSessionExport` and `cmdSessionPrint` first matters, because otherwise they would probably be off already, and a wrong hop could not land on them.

Looking only at the final focus is not enough for that sequence, so the names told have to be recorded here as well. If Qt passed the focus on at once, switching off `cmdSessionFilter` would put the name of the next enabled control into the list. With the hold in place the list is empty and the focus is still on `run` after the third button has gone off. The new check compares the list with an empty `QStringList` at exactly that moment.

Both tests now need the same listener, so I move the connection to `focusChanged` into a small `Told` struct beside `Closer`. It disconnects in its destructor, which matters because an `ASSERT_TRUE` may leave a test early, and a lambda that refers to a dead list must not outlive it. The filter is unchanged: only controls whose window is the watched one count, so the save dialog's own controls stay out of the list. Copying is deleted because the lambda holds `this`.

The 30 ms event loop becomes `letLoopWait`, since it is used in three places. One of them is the start of each round, which lets anything still pending from the previous round settle before the buttons are switched on and the focus is set. Without that, a leftover of the Tab round could blur what the Shift+Tab round shows. The cost is a few short waits in one test. I also include `QEventLoop` directly, because the file uses the class by name.

I considered repeating the second test on the income page, but the hold is asked for by the window rather than by a page, so it would mostly run the same path again while adding another level of nesting. The run and export test already goes through both journals. What remains is that the two original ways keep their checks: the focus is not passed on at once, and afterwards it rests on an enabled control other than `run` in the same window. Nothing in the program itself has to change, because the new expectations restate what the focus module already promises.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,27 @@
 };
 
 QString named(const QWidget* w) { return w ? w->objectName() : QStringLiteral("nothing"); }
+
+// The controls of one window that get the focus while it lives, by name: what
+// a reader is told.
+struct Told {
+    QStringList names;
+    QMetaObject::Connection watching;
+    explicit Told(const QWidget* window) {
+        watching = QObject::connect(qApp, &QApplication::focusChanged, [this, window](QWidget*, QWidget* now) {
+            if (now && now->window() == window) names << named(now);
+        });
+    }
+    ~Told() { QObject::disconnect(watching); }
+    Told(const Told&) = delete;
+};
+
+// Runs the event loop long enough for it to wait.
+void letLoopWait() {
+    QEventLoop wait;
+    QTimer::singleShot(30, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 // The main window shown and active, the journals set up for an operator
 // with the journal right; nullptr when the window did not become active.
@@ -198,8 +220,9 @@
     const struct {
         const char* page;
         QPushButton* button;
-    } commands[] = {{"k6", w->cmdIncomeFilter}, {"k5", w->cmdSessionFilter}, {"k6", w->cmdIncomeExport},
-                    {"k5", w->cmdSessionExport}};
+        bool saves;  // it shows the save dialog
+    } commands[] = {{"k6", w->cmdIncomeFilter, false}, {"k5", w->cmdSessionFilter, false},
+                    {"k6", w->cmdIncomeExport, true}, {"k5", w->cmdSessionExport, true}};
     for (const auto& c : commands) {
         SCOPED_TRACE(named(c.button).toStdString());
         w->tbsFunctions->selectKey(QString::fromLatin1(c.page));
@@ -207,28 +230,26 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(c.button->isEnabled());
         c.button->setFocus();
-        QStringList told;
-        const QMetaObject::Connection watching =
-            QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-                if (now && now->window() == w) told << named(now);
-            });
+        Told told(w);
         Closer closer;
         QTest::keyClick(c.button, Qt::Key_Space);
         QCoreApplication::processEvents();
         closer.timer.stop();
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
-        QObject::disconnect(watching);
-        told.removeAll(named(c.button));
-        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(closer.shown.contains(QStringLiteral("QFileDialog")), c.saves);
+        told.names.removeAll(named(c.button));
+        EXPECT_EQ(told.names, QStringList());
         EXPECT_EQ(named(QApplication::focusWidget()), named(c.button));
     }
 }
 
 
 // A control still off when the event loop next waits (its command left it
-// so) passes the focus on as Qt would have at once; Tab passes it on at
-// once, as ever.
+// so) passes the focus on as Qt would have at once; Tab and Shift+Tab pass
+// it on at once, as ever. Switched on again before the loop waits, it keeps
+// the focus. The controls beside it, switched off in turn after it, are not
+// told meanwhile.
 TEST(DialogFocus, AControlLeftOffPassesTheFocusOnOnceTheLoopWaits) {
     ShellEnv env;
     TestDatabase db(env);
@@ -237,20 +258,33 @@
     ASSERT_TRUE(w);
     w->tbsFunctions->selectKey(QStringLiteral("k5"));
     QCoreApplication::processEvents();
-    for (const bool byTab : {false, true}) {
-        SCOPED_TRACE(byTab ? "Tab" : "the loop waits");
-        QPushButton* run = w->cmdSessionFilter;
-        run->setEnabled(true);
+    const QList<QPushButton*> buttons{w->cmdSessionFilter, w->cmdSessionExport, w->cmdSessionPrint};
+    QPushButton* run = buttons.first();
+    enum class Then { LoopWaits, Tab, ShiftTab, OnAgain };
+    for (const auto& [way, then] : {std::pair{"the loop waits", Then::LoopWaits}, std::pair{"Tab", Then::Tab},
+                                    std::pair{"Shift+Tab", Then::ShiftTab}, std::pair{"on again", Then::OnAgain}}) {
+        SCOPED_TRACE(way);
+        letLoopWait();  // nothing of the round before is pending
+        for (QPushButton* b : buttons) b->setEnabled(true);
         run->setFocus();
         ASSERT_TRUE(run->hasFocus());
-        run->setEnabled(false);
+        Told told(w);
+        for (QPushButton* b : buttons) b->setEnabled(false);
         EXPECT_EQ(QApplication::focusWidget(), run) << "passed on at once";
-        if (byTab) {
+        EXPECT_EQ(told.names, QStringList());
+        if (then == Then::OnAgain) {
+            for (QPushButton* b : buttons) b->setEnabled(true);
+            letLoopWait();
+            EXPECT_EQ(QApplication::focusWidget(), run);
+            EXPECT_EQ(told.names, QStringList());
+            continue;
+        }
+        if (then == Then::Tab) {
             QTest::keyClick(run, Qt::Key_Tab);
+        } else if (then == Then::ShiftTab) {
+            QTest::keyClick(run, Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
-            QEventLoop wait;
-            QTimer::singleShot(30, &wait, &QEventLoop::quit);
-            wait.exec();
+            letLoopWait();
         }
         QWidget* now = QApplication::focusWidget();
         EXPECT_TRUE(now && now != run && now->isEnabled() && now->window() == w) << named(now).toStdString();
